The loopback tests mostly set one call engine against another. Both ends then share the same code, so a mistake in the call-control handshake that both make alike goes unnoticed. The peer written by hand can only call in, and it notes just the record types and the closing text. We want it to play the called end too, and to check who an engine says it is, who speaks first, and how a hang-up or a lost peer looks from outside. Greetings split over several writes and answers joined in one should also be covered.

The hand-written peer is the only participant in these tests that runs neither the engine nor the program's transport. When two engines talk to each other, a mistake in the order or content of the handshake can cancel itself out: the sender writes the wrong thing and the receiver, built from the same source, expects it. The peer written by hand breaks that symmetry, so it is the right place to pin down what actually travels.

At present RawPeer has one constructor, which creates a socket, binds it to a loopback source address and connects it to a port. It can therefore only be the calling end. An engine that places a call has nothing hand-written to talk to, and its hello and its MSG_CALL_START_ACK are not looked at from outside through this class.

The second limit is in Send. It encodes one record, enciphers it and passes the whole frame to a single ::send. A test cannot stop halfway through a frame, nor can it put two frames into one write. TCP promises neither boundary, so both shapes are ordinary input for the receiving side.

The third limit is in Received, which keeps each record's type and the text of a MSG_CLOSE_TEXT, and then frees the record. For a MSG_CALL_HELLO, the version and the user id are lost. With the present lines, an engine that answered with the wrong user id would still give the expected list of MSG_CALL_HELLO and MSG_CALL_START, and the check in the stranger case would pass.

I make the socket a constructor argument of RawPeer and move the bind and connect into a static ConnectFrom. The existing constructor delegates to the new one, so the present use with a source address and a port keeps its meaning, and connected still tells whether the connection was made. ConnectFrom closes a socket that fails to bind or connect and returns INVALID_SOCKET, which the destructor already tolerates.

For the called end I add a small RawListener that binds to loopback with port 0, listens, and reads the chosen port back with getsockname. Its Accept must not block, because the engine under test does its work through messages on the same thread. The zero-timeout select that Received already contains becomes a helper, Readable, and both classes use it. Accept returns null until a connection has arrived, so it can be called from inside a PumpUntil condition.

An alternative is to use the transport's own CNetListener and CNetConnection for the called end. That would need less socket code, but it would put the program's transport on both ends again and would hide the write boundaries. Keeping plain sockets and sharing only the codec and the cipher leaves the test in control of each write.

Send splits into Encipher, which returns the bytes of one record as they travel, and SendBytes, which writes any range of them. Send itself remains as the combination of the two. One constraint deserves a comment: the cipher is in feedback mode and its register carries over, so enciphered records have to be written in the order in which they were enciphered. A test that enciphers a frame and sends only its first half must not send a fresh record on the same connection afterwards.

The split hello shows the difference clearly. Under the present lines, Send(Hello(kBob)) always hands over frame.length bytes at once. With the new lines the test writes the first half, dispatches messages for 200 ms and expects Received() to be empty; then it writes the rest and expects exactly MSG_CALL_HELLO followed by MSG_CALL_START. The pause can only make the test less strict on a slow machine, never make it fail wrongly, because half a frame is no record however late it arrives.

The opposite shape belongs to the called end. The test waits for the engine's first record, checks that it is a hello naming kBob, and then sends a hello naming kAlice and a MSG_CALL_START in one write. The channel gives out one record per notification and posts again while more are ready, so both records should reach the engine. The test waits until one MSG_CALL_START_ACK has come back and the engine is in session. I count that type instead of comparing the whole list, since the engine probably sends its media parameters around the same moment.

Endings need care about what I can claim. HangUpByUser is documented as telling the peer, while HangUp is a local teardown, and an engine at the other end reports a lost connection after the latter. So the hand-written caller should see one MSG_CLOSE_TEXT in the first case, none in the second, and a closed connection in both. I do not compare the wording of the hang-up text here, because I would be inferring that the text on the wire is the same as the one a receiving engine displays.

Two failures by the peer are worth covering too. When the hand-written called end destroys its socket during the session, the calling engine should show that the connection with the remote computer was lost and become idle. When a caller disappears in the middle of its hello, the listening call should go on waiting without a message box, and a second caller should still get through. The engine keeps unidentified connections apart from the call, so the second expectation follows from its design, but it is the one I would look at first if a run disagreed.

The case of a peer from another address already waits for two records, compares their types, acknowledges the start and waits for the session. The new listening tests need the same sequence, so I move it into a fixture method, AnswerByHand, and call it from both. No check is lost: the type comparison and the waits stay the same, and the stranger case gains the check of the version and user id in the engine's hello. Since a fatal assertion inside a method only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What remains is small. The file's opening comment speaks only of two engines, so it has to mention the hand-written peer, and the class comment has to cover both ends. std::count needs the algorithm header, and I include the string and vector headers directly because the file uses both types itself. The expected version is taken from the same Hello function that builds the peer's own greeting, so the tests do not repeat the number.

@@ -1,11 +1,15 @@
 // Two call engines in one process, each on a window of its own, over the real
-// transport on loopback; media, view and master are fakes.
+// transport on loopback, or one engine against a peer written by hand at
+// either end of the call; media, view and master are fakes.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeCallPorts.h"
 #include "call/CallNetTransport.h"
@@ -76,46 +80,53 @@
   return lmtest::PumpUntil(done, timeoutMs);
 }
 
-// A peer written by hand: a TCP connection from a loopback source address
-// of its own (127.0.0.x), speaking the enciphered call-control protocol.
+// Whether the socket has bytes, an end or a connection to take, without waiting.
+bool Readable(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval now{0, 0};
+  return ::select(0, &readable, nullptr, nullptr, &now) == 1;
+}
+
+// A peer written by hand, speaking the enciphered call-control protocol over
+// plain sockets: the calling end connects from a loopback source address of
+// its own (127.0.0.x), the called end takes a socket that RawListener accepted.
 class RawPeer {
  public:
-  RawPeer(uint32_t source, uint16_t port) {
+  RawPeer(uint32_t source, uint16_t port) : RawPeer(ConnectFrom(source, port)) {}
+  explicit RawPeer(SOCKET socket) : connected(socket != INVALID_SOCKET), m_socket(socket) {
     const TRANSPORT_CIPHER_SETTINGS settings = ReadTransportCipherSettings();
     m_out.Setup(settings);
     m_in.Setup(settings);
-    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = source;
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    remote.sin_port = htons(port);
-    connected = m_socket != INVALID_SOCKET &&
-                ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                ::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
   }
   ~RawPeer() {
     if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
   }
 
+  // The record's bytes as they travel, empty when it cannot be encoded. The
+  // cipher runs on from record to record: send them in the order made.
+  std::vector<uint8_t> Encipher(const RECORD_HEADER& record) {
+    WIRE_FRAME frame;
+    if (!EncodeRecord(record, frame)) return {};
+    m_out.Encrypt(frame.bytes.get(), frame.bytes.get(), frame.length);
+    return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.length);
+  }
+
+  // One write: a part of a record, or several records together.
+  bool SendBytes(const uint8_t* bytes, size_t n) {
+    return ::send(m_socket, reinterpret_cast<const char*>(bytes), static_cast<int>(n), 0) == static_cast<int>(n);
+  }
+
   bool Send(const RECORD_HEADER& record) {
-    WIRE_FRAME frame;
-    if (!EncodeRecord(record, frame)) return false;
-    m_out.Encrypt(frame.bytes.get(), frame.bytes.get(), frame.length);
-    return ::send(m_socket, reinterpret_cast<const char*>(frame.bytes.get()), static_cast<int>(frame.length), 0) ==
-           static_cast<int>(frame.length);
+    const std::vector<uint8_t> bytes = Encipher(record);
+    return !bytes.empty() && SendBytes(bytes.data(), bytes.size());
   }
 
   // Takes what has arrived without waiting; the types of the records so far.
   const std::vector<uint32_t>& Received() {
     for (;;) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(m_socket, &readable);
-      timeval now{0, 0};
-      if (closed || ::select(0, &readable, nullptr, nullptr, &now) != 1) break;
+      if (closed || !Readable(m_socket)) break;
       char bytes[1024];
       const int n = ::recv(m_socket, bytes, sizeof bytes, 0);
       if (n <= 0) {
@@ -128,22 +139,85 @@
       while (m_buffer.ExtractRecord(record) == FrameResult::Complete) {
         types.push_back(record->type);
         if (record->type == MSG_CLOSE_TEXT) closeText = static_cast<MSG_CLOSE_TEXT_RECORD*>(record)->text;
+        if (record->type == MSG_CALL_HELLO) hello = *static_cast<MSG_CALL_HELLO_RECORD*>(record);
         FreeRecord(record);
       }
     }
     return types;
   }
 
+  // How many records of the type have arrived so far.
+  size_t Count(uint32_t type) {
+    const std::vector<uint32_t>& all = Received();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), type));
+  }
+
   bool connected = false;
   bool closed = false;
   std::vector<uint32_t> types;
   std::string closeText;
+  MSG_CALL_HELLO_RECORD hello{};  // the last one received
 
  private:
+  // A socket connected from source to the loopback port, or INVALID_SOCKET.
+  static SOCKET ConnectFrom(uint32_t source, uint16_t port) {
+    const SOCKET made = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (made == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = source;
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = kLoopback;
+    remote.sin_port = htons(port);
+    if (::bind(made, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        ::connect(made, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+      return made;
+    }
+    ::closesocket(made);
+    return INVALID_SOCKET;
+  }
+
   SOCKET m_socket = INVALID_SOCKET;
   CStreamCipher m_out;
   CStreamCipher m_in;
   CFrameBuffer m_buffer;
+};
+
+// Listens on a loopback port that the system chooses, for an engine that
+// places the call to a hand-written peer.
+class RawListener {
+ public:
+  RawListener() {
+    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = kLoopback;
+    int length = sizeof local;
+    if (m_socket != INVALID_SOCKET &&
+        ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && ::listen(m_socket, 1) == 0 &&
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+      port = ntohs(local.sin_port);
+    }
+  }
+  ~RawListener() {
+    if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+  }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  // The connection that has arrived, without waiting; null when there is none.
+  std::unique_ptr<RawPeer> Accept() {
+    if (!Readable(m_socket)) return nullptr;
+    const SOCKET accepted = ::accept(m_socket, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) return nullptr;
+    return std::make_unique<RawPeer>(accepted);
+  }
+
+  uint16_t port = 0;  // 0 when it does not listen
+
+ private:
+  SOCKET m_socket = INVALID_SOCKET;
 };
 
 MSG_CALL_HELLO_RECORD Hello(uint32_t user) {
@@ -176,6 +250,17 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !listening.media.audioSend.empty() && !connecting.media.audioSend.empty(); }))
         << "both sides configure their streams";
+  }
+
+  // The hand-written caller has sent its hello: the listening engine answers
+  // with its own hello and the start, and the acknowledgement opens the session.
+  void AnswerByHand(Side& listening, RawPeer& caller) {
+    ASSERT_TRUE(PumpUntil([&] { return caller.Received().size() >= 2; }));
+    EXPECT_EQ(caller.types, (std::vector<uint32_t>{MSG_CALL_HELLO, MSG_CALL_START}));
+    EXPECT_EQ(caller.hello.userId, listening.engine->OwnUserId());
+    EXPECT_EQ(caller.hello.version, Hello(kAlice).version);
+    ASSERT_TRUE(caller.Send(RECORD_HEADER{MSG_CALL_START_ACK, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return listening.engine->GetState() == CCallEngine::State::InSession; }));
   }
 
   Winsock winsock;
@@ -300,6 +385,40 @@
   ASSERT_EQ(bob.engine->OnStartCall(CALL_START_INFO{kAlice, CALL_AUDIO_VIDEO, kLoopback, closedPort}), 1);
   ASSERT_TRUE(PumpUntil([&] { return !bob.view.boxes.empty(); }, 60000));
   EXPECT_EQ(bob.view.boxes, std::vector<std::string>{"Unable to establish connection with the remote computer."});
+  EXPECT_EQ(bob.engine->GetState(), CCallEngine::State::Idle);
+}
+
+// The calling engine against a called end written by hand: the engine speaks
+// first, takes the hello and the start out of one write and acknowledges;
+// then the peer is gone without a word.
+TEST_F(CallLoopbackTest, CallingEngineTakesAJoinedAnswerAndNoticesTheLostPeer) {
+  RawListener listener;
+  ASSERT_NE(listener.port, 0);
+  Side bob(kBob, 6101, 6102, ListenAnyPort());
+  ASSERT_EQ(bob.engine->OnStartCall(CALL_START_INFO{kAlice, CALL_AUDIO_VIDEO, kLoopback, listener.port}), 1);
+  std::unique_ptr<RawPeer> callee;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!callee) callee = listener.Accept();
+    return callee && !callee->Received().empty();
+  }));
+  EXPECT_EQ(callee->types.front(), MSG_CALL_HELLO);
+  EXPECT_EQ(callee->hello.userId, kBob);
+  EXPECT_EQ(callee->hello.version, Hello(kBob).version);
+  EXPECT_EQ(callee->Count(MSG_CALL_START_ACK), 0u) << "nothing to acknowledge yet";
+
+  std::vector<uint8_t> answer = callee->Encipher(Hello(kAlice));
+  const std::vector<uint8_t> start = callee->Encipher(RECORD_HEADER{MSG_CALL_START, 0});
+  answer.insert(answer.end(), start.begin(), start.end());
+  ASSERT_TRUE(callee->SendBytes(answer.data(), answer.size()));
+  ASSERT_TRUE(PumpUntil([&] {
+    return callee->Count(MSG_CALL_START_ACK) == 1 && bob.engine->GetState() == CCallEngine::State::InSession;
+  }));
+  EXPECT_EQ(bob.engine->Session()->peerVersion, Hello(kAlice).version);
+  EXPECT_TRUE(bob.view.boxes.empty());
+
+  callee.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !bob.view.boxes.empty(); }));
+  EXPECT_EQ(bob.view.boxes, std::vector<std::string>{"Connection with the remote computer was lost."});
   EXPECT_EQ(bob.engine->GetState(), CCallEngine::State::Idle);
 }
 
@@ -357,14 +476,73 @@
       }
     }
     if (c.strangerIsCall) {
-      ASSERT_TRUE(PumpUntil([&] { return stranger.Received().size() >= 2; }));
-      EXPECT_EQ(stranger.types, (std::vector<uint32_t>{MSG_CALL_HELLO, MSG_CALL_START}));
-      ASSERT_TRUE(stranger.Send(RECORD_HEADER{MSG_CALL_START_ACK, 0}));
-      ASSERT_TRUE(PumpUntil([&] { return alice.engine->GetState() == CCallEngine::State::InSession; }));
+      ASSERT_NO_FATAL_FAILURE(AnswerByHand(alice, stranger));
     }
     EXPECT_TRUE(alice.view.boxes.empty());
     alice.engine->HangUp();
   }
 }
 
+TEST_F(CallLoopbackTest, ListeningEngineAnswersAHelloOnceItIsWhole) {
+  Side alice(kAlice, 6001, 6002, ListenAnyPort());
+  ASSERT_EQ(alice.engine->OnStartCall(CALL_START_INFO{kBob, CALL_AUDIO_VIDEO, 0, 0, kLoopback}), 1);
+  RawPeer caller(kLoopback, alice.transport.ListenPort());
+  ASSERT_TRUE(caller.connected);
+  const std::vector<uint8_t> hello = caller.Encipher(Hello(kBob));
+  const size_t half = hello.size() / 2;
+  ASSERT_GT(half, 0u);
+  ASSERT_TRUE(caller.SendBytes(hello.data(), half));
+  lmtest::PumpFor(200);
+  EXPECT_TRUE(caller.Received().empty()) << "half a hello is no hello";
+  EXPECT_FALSE(caller.closed);
+  ASSERT_TRUE(caller.SendBytes(hello.data() + half, hello.size() - half));
+  ASSERT_NO_FATAL_FAILURE(AnswerByHand(alice, caller));
+  EXPECT_TRUE(alice.view.boxes.empty());
+}
+
+// A caller that is gone in the middle of its hello does not end the wait.
+TEST_F(CallLoopbackTest, ListeningEngineOutlastsACallerThatBreaksOffItsHello) {
+  Side alice(kAlice, 6001, 6002, ListenAnyPort());
+  ASSERT_EQ(alice.engine->OnStartCall(CALL_START_INFO{kBob, CALL_AUDIO_VIDEO, 0, 0, kLoopback}), 1);
+  {
+    RawPeer broken(kLoopback, alice.transport.ListenPort());
+    ASSERT_TRUE(broken.connected);
+    const std::vector<uint8_t> hello = broken.Encipher(Hello(kBob));
+    ASSERT_TRUE(broken.SendBytes(hello.data(), hello.size() / 2));
+  }
+  lmtest::PumpFor(200);
+  EXPECT_TRUE(alice.view.boxes.empty());
+  RawPeer caller(kLoopback, alice.transport.ListenPort());
+  ASSERT_TRUE(caller.connected);
+  ASSERT_TRUE(caller.Send(Hello(kBob)));
+  ASSERT_NO_FATAL_FAILURE(AnswerByHand(alice, caller));
+  EXPECT_TRUE(alice.view.boxes.empty());
+}
+
+// What the peer gets at the end: a text when the user hangs up, none when the
+// call is only torn down; the connection closes either way.
+TEST_F(CallLoopbackTest, HandWrittenCallerSeesHowTheCallEnds) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "the user hangs up" : "the call is torn down");
+    Side alice(kAlice, 6001, 6002, ListenAnyPort());
+    ASSERT_EQ(alice.engine->OnStartCall(CALL_START_INFO{kBob, CALL_AUDIO_VIDEO, 0, 0, kLoopback}), 1);
+    RawPeer caller(kLoopback, alice.transport.ListenPort());
+    ASSERT_TRUE(caller.connected);
+    ASSERT_TRUE(caller.Send(Hello(kBob)));
+    ASSERT_NO_FATAL_FAILURE(AnswerByHand(alice, caller));
+    if (byUser) {
+      alice.engine->HangUpByUser();
+    } else {
+      alice.engine->HangUp();
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+      caller.Received();
+      return caller.closed;
+    }));
+    EXPECT_EQ(caller.Count(MSG_CLOSE_TEXT), byUser ? 1u : 0u);
+    EXPECT_EQ(alice.engine->GetState(), CCallEngine::State::Idle);
+    EXPECT_TRUE(alice.view.boxes.empty());
+  }
+}
+
 }  // namespace
